The difference-stop tests call `Stops::next` and `Stops::previous` with one page of 256 bytes and two rows above the stop. They also leave `noRunBefore` at its default and check `Stops::pageOf` only indirectly. An implementation that ignored the page size or the row count would still pass. Extend the tests to cover smaller and larger pages, zero and many rows above, and stops only partly in view. They should also check that passing the true first difference leaves the answers of `next` unchanged, and check `pageOf` directly, including near the file start. Existing expectations stay.

The table test runs each `Case` at three block sizes, but a `Case` holds only `top` and the two expected answers. The calls themselves fix the geometry: `Stops::next(scan, c.top, 256, 2)` and `Stops::previous(scan, c.top, 2)`. So the table varies where the view is, but not how large it is or how much context sits above a stop. If the library treated 256 or 2 as constants, these expectations would not notice.

The header makes both values part of the contract. `next` returns the first stop whose page lies after `top`, skipping stops that lie wholly on `[top, top + pageSize)`. `pageOf` rounds a start down to its 16-byte row, then moves up `rowsAbove` rows, or returns 0 when there are not that many rows. `next` also takes `noRunBefore`, the place where an earlier scan found the first difference. The present calls never pass it.

I want the geometry in the table, not in a second test with its own loop. If `pageSize` and `rowsAbove` are members of `Case` with defaults of 256 and 2, the current rows keep their meaning without being rewritten, and each new row also runs at all three block sizes. A separate test would have to repeat the scan setup for no gain. The trace message then has to name the page size and the row count, because several rows now share a `top` and would otherwise be indistinguishable in a failure.

The page size matters most at `top` 960. With 256 bytes the view is `[960, 1216)`, so the stop at 1030 is wholly in view and the present row expects 5000. With 64 bytes the view ends at 1024. The stop at 1030 has its page at 992, which is after 960, and it is not in view, so `next` must return 1030. Likewise, from `top` 0 a 64-byte page must stop at 100, while the present 256-byte page skips it and expects 300.

The word "wholly" deserves its own rows. The runs at 1000 and 1010 form one stop. From `top` 928 an 80-byte page ends at 1008, so it holds the first run but not the second, and the answer must be 1000. Code that judged the stop by its first run alone would skip it. The long run 5000..5299 gives a matching pair from `top` 4944: a 256-byte page ends at 5200, so the answer is 5000, whereas a 512-byte page ends at 5456 and holds the whole run, which leaves no next stop.

The row count shows best through `previous`. At `top` 272, two rows above put the page for 300 at 256, which is before 272, so `previous` returns 300. With no rows above, that page is 288, so the answer moves back to 100. Near the start the clamp decides. At `top` 64, eight rows above put the page for 100 at 0 and `previous` finds it, while two rows put it exactly at 64. A page equal to `top` is not before it, so there is nothing to go back to.

For `noRunBefore` the only honest value is the pair's real first difference, which is 100 in this fixture. A later value would break the parameter's contract, so I won't test one. I put the offset beside the fixture's descriptors and repeat every `next` check with it. The expected answer is the same as without it. The row with `top` 0 and a 64-byte page is the sharp one, because the answer is then the run that starts exactly at the hint, and an off-by-one in the starting point would lose it.

`pageOf` is a pure `constexpr` function, so a small test without files can check it. Starts 288, 300 and 303 share a row and must all give 256 with two rows above, while 304 gives 272. Start 47 lies in row 32, which is not more than two rows down, so it gives 0; start 48 gives 16. These values pin the rounding and the clamp at 0 separately from the scanning.

I keep every `top` and page size a multiple of 16, since that is probably how a window with 16-byte rows uses these functions. The expectations come from the header's wording and from `pageOf`, so nothing in the library should have to change. The comment saying that pages sit two rows above the stop stops being true for every row, so it has to describe the per-case value instead.

@@ -18,6 +18,7 @@
 /// equal bytes apart), 1030 (19 apart: a stop of its own), 5000..5299.
 struct StopFiles {
     testing_support::TempDir dir;
+    static constexpr std::int64_t kFirst = 100; ///< where the first run starts
     int fd[2] = {-1, -1};
     StopFiles()
     {
@@ -50,6 +51,8 @@
     struct Case {
         std::int64_t top;
         std::optional<std::int64_t> next, previous;
+        std::int64_t pageSize = 256;
+        std::int64_t rowsAbove = 2;
     };
     const std::vector<Case> cases = {
         {0, 300, std::nullopt},             // 100..102 is wholly on the first page
@@ -58,17 +61,46 @@
         {992, 5000, 1000},                  // 1030's page; back to the pair as one stop
         {4960, std::nullopt, 1030},         // 5000's page: the run goes past it, yet it is this page's
         {5008, std::nullopt, 5000},
+        // Other page sizes: what is in view changes, so next does.
+        {0, 100, std::nullopt, 64, 2},      // 100..102 is below a page this small
+        {960, 1030, 300, 64, 2},            // 1030 is past the page: a stop of its own
+        {928, 1000, 300, 80, 2},            // the pair's 1000 is in view, its 1010 is not
+        {4944, 5000, 1030, 256, 2},         // the long run is only partly in view
+        {4944, std::nullopt, 1030, 512, 2}, // and here wholly
+        // Other rows above: the stops' pages move, so both directions do.
+        {256, 300, 100, 32, 0},             // 300's page is 288, after top
+        {272, 1000, 300, 256, 2},           // 300's page is 256, before top
+        {272, 1000, 100, 256, 0},           // 300's page is 288: in view, and not before top
+        {64, 1000, std::nullopt, 256, 2},   // 100's page is top itself
+        {64, 1000, 100, 256, 8},            // fewer than 8 rows above 100: its page is 0
     };
     StopFiles files;
     for (std::size_t block : {std::size_t{7}, std::size_t{4096}, DiffScan::kDefaultBlock}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE("top " + std::to_string(c.top) + " block " + std::to_string(block));
+            SCOPED_TRACE("top " + std::to_string(c.top) + " page " + std::to_string(c.pageSize) + " rows above "
+                         + std::to_string(c.rowsAbove) + " block " + std::to_string(block));
             DiffScan scan = files.scan(block);
-            // Pages placed as the window places them: two rows above the stop.
-            EXPECT_EQ(at(Stops::next(scan, c.top, 256, 2)), c.next);
-            EXPECT_EQ(at(Stops::previous(scan, c.top, 2)), c.previous);
+            // Pages placed with the case's rows above the stop.
+            EXPECT_EQ(at(Stops::next(scan, c.top, c.pageSize, c.rowsAbove)), c.next);
+            EXPECT_EQ(at(Stops::previous(scan, c.top, c.rowsAbove)), c.previous);
+            // Knowing where the first run starts saves reading, it changes no answer.
+            EXPECT_EQ(at(Stops::next(scan, c.top, c.pageSize, c.rowsAbove, StopFiles::kFirst)), c.next);
         }
     }
 }
 
+TEST(DiffStops, PageOfStartsRowsAboveTheStopsRowAndNotBeforeZero)
+{
+    // Every start in a row has the same page.
+    for (std::int64_t start : {288, 300, 303})
+        EXPECT_EQ(Stops::pageOf(start, 2), 256) << "start " << start;
+    EXPECT_EQ(Stops::pageOf(304, 2), 272);
+    EXPECT_EQ(Stops::pageOf(300, 0), 288);
+    // Near the start there are not that many rows above.
+    EXPECT_EQ(Stops::pageOf(0, 0), 0);
+    EXPECT_EQ(Stops::pageOf(47, 2), 0);
+    EXPECT_EQ(Stops::pageOf(48, 2), 16);
+    EXPECT_EQ(Stops::pageOf(100, 8), 0);
+}
+
 } // namespace
